The swamp worm's eyes sit on the underside of its head, and neither worm has the mouth that the comment on their shared body promises. Put the swamp worm's eyes on top, leave the bonus worm's where they are, and give both a visible mouth so the heads read as faces.

WormBody places both eyes from three directions: ahead along step, side, and Cross(side, ahead) scaled by -0.35 of radii.back(). The sign of that last term is the fault. The swamp worm passes a step of {0, 0, -6}, so ahead is (0, 0, -1), side comes out as (1, 0, 0) and Cross(side, ahead) as (0, 1, 0). The eyes therefore land 0.35 radii below the head joint, on the belly of a creature that lies flat. The comment above the function also promises a darker head and a mouth, but the cap and the tube are probably drawn with the same skin, and after the eyes the function just returns the chain.

Flipping the sign alone would fix the swamp worm but would move the eyes of an upright worm from -Z to +Z. I flip the reference vector of the upright case to {0, 0, -1} as well, so Cross(side, ahead) points to the side that carries the eyes in both cases. For the swamp worm the offset becomes +0.35 radii in Y. For a step along +Y, the old values give side (1, 0, 0) and an offset of -0.35 along +Z, while the new ones give side (-1, 0, 0) and +0.35 along -Z. The eyes stay in the same two places and are only built in the opposite order.

The mouth is an Ellipsoid centred 0.9 radii ahead of the head joint and reaching 1.15 radii, which should stand slightly proud of the head cap. I put it at the tip because that suits a lying and a standing worm without a separate facing rule. Its long axis is X, which matches side for both step directions. It reuses the eyes material, because a creature gets one mesh per material and a mouth does not justify another. The swamp worm's mouth is therefore the same red as its eyes. The mouth follows only the last joint, as the eyes do, so the animations carry it along.

The comment has to stop claiming a darker head and say where the eyes and mouth are. A test could pin down that the swamp worm's eye centres lie above the head joint in Y, that the upright worm's stay on the -Z side, and that the mouth extends past the head along step.

@@ -50,7 +50,8 @@
     WriteCreature(c, folder, "wormhole");
 }
 
-// A worm as a chain of joints with a head: rings of skin, a darker head with eyes and a mouth.
+// A worm as a chain of joints with a head: rings of skin, two eyes on the upper side of the head (on its
+// -Z side when the worm stands up) and a mouth at its tip, drawn with the material of the eyes.
 static std::vector<int> WormBody(CreatureBuilder& c, int joints, Vec3 from, Vec3 step, float radius,
                                  uint32_t skin, uint32_t eyes)
 {
@@ -71,13 +72,18 @@
     Translate(tailCap, c.Rest(chain.front()));
     c.Part(skin, tailCap, {chain.front()}, true);
     Vec3 ahead = Normalize(step);
-    Vec3 side = Normalize(Cross(ahead, std::fabs(ahead.y) > 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0}));
+    // Cross(side, ahead) points to the side with the eyes: up for a worm lying down, -Z for one standing.
+    Vec3 side = Normalize(Cross(ahead, std::fabs(ahead.y) > 0.9f ? Vec3{0, 0, -1} : Vec3{0, 1, 0}));
     for (float s : {-1.0f, 1.0f}) {
         Mesh eye = Sphere(radii.back() * 0.25f, 8, 5);
         Translate(eye, head + ahead * (radii.back() * 0.7f) + side * (s * radii.back() * 0.55f) +
-                           Cross(side, ahead) * (radii.back() * -0.35f));
+                           Cross(side, ahead) * (radii.back() * 0.35f));
         c.Part(eyes, eye, {chain.back()});
     }
+    // The mouth is wide along X, which is the side axis of a worm lying along Z or standing along Y.
+    Mesh mouth = Ellipsoid({radii.back() * 0.4f, radii.back() * 0.25f, radii.back() * 0.25f}, 8, 6);
+    Translate(mouth, head + ahead * (radii.back() * 0.9f));
+    c.Part(eyes, mouth, {chain.back()});
     return chain;
 }
 
@@ -106,6 +112,7 @@
         return CreatureSkin(128, {0.3f, 0.38f, 0.18f}, {0.75f, 0.7f, 0.45f}, {0.12f, 0.15f, 0.05f}, 16, 351);
     });
     uint32_t eyes = c.Materials().Colored("worm eyes", {0.9f, 0.2f, 0.05f});
+    // Lying along -Z with its back up; the mouth shares the red of the eyes.
     std::vector<int> chain = WormBody(c, 12, {0, 0, 0}, {0, 0, -6}, 3.2f, skin, eyes);
     c.Animation("crawl", 30, 15, AnimEnd::Loop, [=](float p, CreaturePose& pose) {
         for (size_t k = 1; k < chain.size(); k++)
